The shell tests follow one shell at a time to its rest. A burst shares one sensor, yet no test brings one of its shells to rest while another still needs the ground planes. Nor does any test let a shell run out of life, or make a new shell out of a pooled one. A mistake there would leave cases falling through the street, or silent on their first bounce. Please cover these situations. Also confirm that a rested shell has no further clink due, and that a recycled shell goes to its pool straight away.

The bounce test puts a shell through one hard bounce and then loops until it drops its sensor. At that point the test has already given back the creator's reference, so the shell is the sole holder. The checks after the loop therefore see the last reference go: the shell has no sensor, its holding flag is clear, and the sensor has left the scene.

That leaves a gap in what the test can tell apart. With one holder, "give up my own reference" and "send the sensor away" have the same outcome. In play, a sensor is shared by a burst, and its planes are what the remaining shells bounce off. If a resting shell took the sensor with it, the others would lose their ground, and the present checks would still pass.

The recycling test does use two shells on one sensor, and it checks that the count falls to 1 when the first is recycled. That covers being recycled, which is a different way of letting go from coming to rest. It also says nothing, directly after the `Recycle` call, about where the first shell went. The pool count of 2 is read only at the end, after a reset that sweeps up everything.

The third gap is reuse. A shell leaves its first life changed: it has clinked, its life is spent and it may have held a sensor. `qzShell::Create` has to put all of this back when it takes a shell from the pool. If the clink bit stayed clear, later cases would land silently. If the holding bit stayed set on a shell made without a sensor, its update would probably read planes through a null pointer.

For the first gap I create one sensor and two shells, then release the creator's reference, which leaves a count of 2. One shell is bounced and stepped until it rests, while the other is not updated at all. Afterwards the count must be 1, the sensor must still be in the session's scene, and the second shell must still point at it with its own clink pending. Then I bounce the second shell, because a pointer comparison alone does not show that the sensor is still usable.

Here are the values for that case. Suppose a resting shell pooled the sensor whatever the count. In the present test the count goes from 1 to 0 and the scene is null, which is exactly what is expected, so the fault stays hidden. In the new test the count starts at 2, and the sensor's scene must still be the session's afterwards, so the same fault fails at once. The second shell then starts at y = 0.05 with a speed of -10 and takes a step of 0.01. That carries it to about -0.05, and its vertical speed must come out positive, at roughly 5 plus a small share from gravity.

For the reuse case I bounce a shell so that its clink bit is cleared, set its life to 0.005 and step it by 0.01, which takes the life to -0.005. I allow a second step if the shell is still in the scene, because the test should not depend on whether the update compares the life before or after subtracting the time. It must then be out of the scene and in the pool, with the sensor's count back at the creator's 1. A new shell made with a null sensor must be the same object, with flags equal to `qzShellClinkPending` and no sensor. I expect its life to be 30 seconds again, a starting value that still has to be confirmed against what `Create` sets.

Setting the life directly is a deliberate shortcut. Stepping through a whole life would add a couple of thousand updates and would mix in bounces or a long fall that this case does not care about. `life` is a public member of the shell, and the tests already write `velocity` in the same way.

The new cases need the same bounce and the same settling loop as the existing test, so I move both into the fixture as `Bounce` and `Rest` instead of copying them. `Bounce` sets the position as well as the velocity, since it has to work on a shell that was created somewhere else. For the existing test the numbers stay the same: a velocity of -10 and a step of 0.01. `Rest` keeps the limit of 300 steps and still lays the ground before each one, because the sensor's planes are supplied by hand here.

I considered driving all of this through scene broadcasts, which is closer to the game. However, the sensor takes its own updates in the scene, and it probably gathers its planes afresh there, which would wipe out the hand-made ground. Calling the shell's `Update` directly keeps the ground under the test's control, and the file already works that way.

Two small checks go into the existing tests. After the shell has rested, its clink bit must still be clear. The test is named for clinking once, but it last reads that bit right after the first bounce, and the many small bounces before rest are where a second clink could be armed. In the recycling test, the first shell must have no scene and the shell pool must hold 1 directly after `Recycle`, while the second shell is still live.

I avoid asserting the velocity or position that `Create` leaves on the reused shell, because the reset of life, flags and sensor is what matters here. At the end of the reuse case the sensor still has the creator's reference and is in the scene, so the session should delete it on teardown. The opening comment lists what the file covers, so it has to name the shared sensor and the fresh start from the pool too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Shells and their sensor: a shell without a sensor, the sensor's references
-// and pool, a bounce at half speed with one clink, and the reference a
-// recycled shell gives up.
+// and pool, a bounce at half speed with one clink, the sensor a burst shares
+// while its shells come to rest one by one, the reference a recycled shell
+// gives up, and a shell that runs out of life and starts afresh from the pool.
 #include "effects/shells/shell.h"
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
   }
   // The ground y = 0 as the sensor would find it.
   static void Ground(qzShellSensor* sensor) { sensor->planes.assign(1, {qzVector3(0.0f, 1.0f, 0.0f), 0.0f}); }
+  // One step that takes the shell, falling at 10, through the ground.
+  void Bounce(qzShell* shell, qzShellSensor* sensor) {
+    Ground(sensor);
+    shell->position = qzVector3(0, 0.05f, 0);
+    shell->velocity = qzVector3(0, -10, 0);
+    Update(shell, 0.01f);
+  }
+  // Steps the shell on the ground until it lets the sensor go.
+  void Rest(qzShell* shell, qzShellSensor* sensor) {
+    for (int i = 0; i < 300 && shell->sensor; ++i) {
+      Ground(sensor);
+      Update(shell, kStep);
+    }
+  }
 };
 
 // Characters eject shells without a sensor: such a shell must not count as
@@ -41,9 +56,7 @@
   EXPECT_EQ(sensor->references, 2);
   sensor->ReleaseRef();  // the weapon lets go; the shell still holds it
   EXPECT_EQ(sensor->GetScene(), session->Scene());
-  Ground(sensor);
-  shell->velocity = qzVector3(0, -10, 0);
-  Update(shell, 0.01f);
+  Bounce(shell, sensor);
   // Below the plane after the step: reflected and halved, lifted out by 1.1 x the depth.
   const float g = session->World().Physics().GetGravity().y;
   EXPECT_NEAR(shell->velocity.y, -0.5f * (-10.0f + g * 0.01f), 1e-3f);
@@ -51,15 +64,32 @@
   EXPECT_EQ(shell->flags & qzShellClinkPending, 0) << "clinked";
   EXPECT_EQ(shell->sensor, sensor) << "still fast: it keeps the sensor";
   // Resting on the ground, it lets the sensor go, which returns to its pool.
-  for (int i = 0; i < 300 && shell->sensor; ++i) {
-    Ground(sensor);
-    Update(shell, kStep);
-  }
+  Rest(shell, sensor);
   EXPECT_EQ(shell->sensor, nullptr);
   EXPECT_EQ(shell->flags & qzShellHoldsSensor, 0);
+  EXPECT_EQ(shell->flags & qzShellClinkPending, 0) << "the later bounces leave no second clink due";
   EXPECT_EQ(sensor->GetScene(), nullptr);
   ASSERT_EQ(qzShellSensor::Pool().size(), 1u);
   EXPECT_EQ(qzShellSensor::Create(qzVector3(), qzVector3()), sensor) << "from its pool";
+}
+
+// A burst shares one sensor: the shell that comes to rest gives up its own
+// reference, and the other goes on bouncing off the sensor's planes.
+TEST_F(ShellTest, ARestingShellLeavesTheSensorToTheOther) {
+  qzShellSensor* sensor = qzShellSensor::Create(qzVector3(), qzVector3());
+  qzShell* resting = qzShell::Create(qzVector3(), qzQuaternion(), qzVector3(), qzVector3(), sensor);
+  qzShell* flying = qzShell::Create(qzVector3(), qzQuaternion(), qzVector3(), qzVector3(), sensor);
+  sensor->ReleaseRef();
+  EXPECT_EQ(sensor->references, 2);
+  Bounce(resting, sensor);
+  Rest(resting, sensor);
+  EXPECT_EQ(resting->sensor, nullptr);
+  EXPECT_EQ(sensor->references, 1);
+  EXPECT_EQ(sensor->GetScene(), session->Scene());
+  EXPECT_EQ(flying->sensor, sensor);
+  EXPECT_NE(flying->flags & qzShellClinkPending, 0) << "each shell has a clink of its own";
+  Bounce(flying, sensor);
+  EXPECT_GT(flying->velocity.y, 0.0f);
 }
 
 TEST_F(ShellTest, ARecycledShellGivesUpItsSensorReference) {
@@ -68,12 +98,33 @@
   qzShell* second = qzShell::Create(qzVector3(), qzQuaternion(), qzVector3(), qzVector3(), sensor);
   sensor->ReleaseRef();
   first->Recycle(nullptr);
+  EXPECT_EQ(first->GetScene(), nullptr);
+  EXPECT_EQ(qzShell::Pool().size(), 1u);
   EXPECT_EQ(sensor->references, 1);
   GameReset();
   EXPECT_EQ(second->GetScene(), nullptr);
   EXPECT_EQ(sensor->references, 0);
   EXPECT_EQ(sensor->GetScene(), nullptr);
   EXPECT_EQ(qzShell::Pool().size(), 2u);
+}
+
+// A shell out of life waits in the pool, and the next one made from it keeps
+// nothing of the last: full life, a clink to come and no sensor.
+TEST_F(ShellTest, AShellOutOfLifeStartsAfreshFromThePool) {
+  qzShellSensor* sensor = qzShellSensor::Create(qzVector3(), qzVector3());
+  qzShell* shell = qzShell::Create(qzVector3(), qzQuaternion(), qzVector3(), qzVector3(), sensor);
+  Bounce(shell, sensor);
+  EXPECT_EQ(shell->flags & qzShellClinkPending, 0);
+  shell->life = 0.005f;
+  for (int i = 0; i < 2 && shell->GetScene(); ++i) Update(shell, 0.01f);
+  EXPECT_EQ(shell->GetScene(), nullptr);
+  EXPECT_EQ(sensor->references, 1) << "the creator's own";
+  ASSERT_EQ(qzShell::Pool().size(), 1u);
+  EXPECT_EQ(qzShell::Create(qzVector3(), qzQuaternion(), qzVector3(), qzVector3(), nullptr), shell);
+  EXPECT_TRUE(qzShell::Pool().empty());
+  EXPECT_EQ(shell->flags, qzShellClinkPending);
+  EXPECT_EQ(shell->sensor, nullptr);
+  EXPECT_NEAR(shell->life, 30.0f, 1e-3f);
 }
 
 class NumberingScene : public qzScene {
